The tests of the reader that takes parent–child pairs repeat the same set-up: an empty graph, a temporary file, and a call by a very long member name. That name also leads eight entries in the table of bad inputs, where it crowds out the text and message that matter. The checks for bad input and for missing files each spell out the exit status and message prefix separately. Please state these things once, so that the cases are easy to read and extend. Each existing input, expected value and expected message must stay, and a failing case must still show its input.

The tests around read_graph_with_cla_multi_parents all start the same way. They declare an empty GRAPH, write a string with temp_file, and call the member on the resulting name. The round-trip test does this twice, once for g and once for again. The test with three identical pairs and the test of the empty graph do it once each. None of these lines says anything about the case under test, which is the text that goes in and the dump that comes out.

The same member name is the first field of eight entries in the bad-input table. It is so long that five of those entries wrap onto a second line, although four of them would fit on one. A reader who compares inputs with messages has to skip the same prefix each time. The entries that matter most, such as a parent 7 or a child 8 that names no individual, are the ones split across lines.

The third repetition is in the death checks. The loop over the table and the loop over the missing file both build an EXPECT_EXIT from a temporary GRAPH, failure_status and the prefix "^cyclor: check failed: ". If the prefix or the status ever changes, both places have to follow. They differ only in the reader, the file name and what comes after the prefix, so those three are the natural parameters.

For the set-up I want a function that takes text and returns the graph, which I call society_with_pairs. The shared test header already declares society, which reads a graph from the text of a society file, and graph_from_arcs, which also returns a GRAPH by value. A sibling for the pairs layout therefore matches how the tests already make graphs, and returning by value is nothing new for the class. I keep it local, because the need I can point to is in these tests.

I considered one general function that takes the reading member as an argument along with the text. For this reader, every call would then still carry the long name, which is most of what I want to get rid of. A function dedicated to the pairs layout leaves only the text at the call. The cost is that it serves one format, but that format is the one print_graph writes, so it is also the one that gets read back.

With the function in place, the round trip becomes a single expression: dump(society_with_pairs(dump(g))) compared with text. I check the order of evaluation here, because dump captures standard output and two captures must not overlap. The inner dump is an argument of society_with_pairs, whose result is in turn an argument of the outer dump. The inner capture has therefore ended before the outer one begins, just as it does now with the named variable again.

Two small examples confirm that nothing shifts. For "0 0" the present lines fill g from a temporary file and expect the dump "0\n0\n"; the new line reads the same text through the same member and expects the same string. For the two individuals with the pair "1 2" given three times, in_list[1] must still be three zeros, and the dump must still print that pair once under the count 3. That test also opens with a comment saying there are three arcs into one vertex of a graph of two, which the next comment repeats with its reason, so I keep only the fuller one.

For the table I give the member a short constant, read_pairs, of a named pointer-to-member type, reader_member. The bad_file struct uses the same type for its reader field, so the signature is written once. The constant is only another name for the same pointer, so each entry calls what it calls today. I could instead split the table by reader and drop the first field, but the comment on bad_file says a single table is meant to mix all three formats. That would also disturb entries that have no problem, so I leave the structure alone.

The entry with the six-field fscanf condition stays on two lines, because its message is too long to join. The other four wrapped entries fit on one line each. I carry the inputs and messages over character for character, including the one condition written fscanf(in without a space before the bracket, since the messages are compared literally.

The death checks go through expect_stop, which takes the reader, the file name and the rest of the pattern. The two kinds of check differ in strictness, and the function must not blur that. Table cases demand the whole error output, so the loop passes literally(message) followed by "\n$". The missing-file check only pins "in != NULL (" and the file's name, leaving what follows open, so its caller passes no end anchor. For the input "1\n1 m A a 0 0\n1\n7 1\n" the pattern is the prefix, the literal text "-1 != k (…, pair 1: parent 7 names no individual)" with the temporary name filled in, and then the end of the output, exactly as today.

Moving EXPECT_EXIT into a function has one drawback: a failure is reported at the line inside expect_stop, and the streamed c.text is no longer attached to it. I put SCOPED_TRACE(c.text) in the loop, so a failing case still shows its input and also the line of the calling loop. The missing-file loop gets SCOPED_TRACE(missing) for the same reason. Otherwise a wrong exit status there could be hard to tell from one in the table. The comment about the anchors has to change too, because '^' now lives in expect_stop while '\n$' stays with the caller.

No further test is needed, since this reorganises existing checks and the checks themselves are what must hold. What I have to verify by reading is that all eight entries survive with their texts, that the missing-file loop still visits all three readers, and that the end anchor is still present for the table cases. Losing that anchor would go unnoticed, because a looser pattern would still pass.

@@ -17,6 +17,15 @@
 
 using ints = std::vector<int>;
 using rows = std::vector<ints>;
+
+// A graph read from text in the layout that print_graph writes: individuals with two codes and two
+// numbers, followed by parent-child pairs.
+GRAPH society_with_pairs(const std::string& text)
+{
+    GRAPH g;
+    g.read_graph_with_cla_multi_parents(temp_file(text));
+    return g;
+}
 
 // print_graph writes to standard output, so gtest's capture turns that output into a string to
 // compare.
@@ -78,26 +87,21 @@
     const std::string text =
         "4\n1 m A a 1900 1950\n2 f BB bb -5 1951\n3 f C c 1902 1960\n4 m D d 1930 1990\n"
         "4\n1 3\n1 4\n2 4\n3 4\n";
-    GRAPH g;
-    g.read_graph_with_cla_multi_parents(temp_file(text));
+    const GRAPH g = society_with_pairs(text);
     EXPECT_EQ(g.in_list[3], (ints{0, 1, 2}));  // three parents
     EXPECT_EQ(g.in_degree[3], 3);
     EXPECT_EQ(g.out_list[0], (ints{2, 3}));
     EXPECT_EQ(g.cla[1], "BB");
     EXPECT_EQ(g.nasc[1], -5);
     EXPECT_EQ(dump(g), text);
-    GRAPH again;
-    again.read_graph_with_cla_multi_parents(temp_file(dump(g)));
-    EXPECT_EQ(dump(again), text);
+    EXPECT_EQ(dump(society_with_pairs(dump(g))), text);
 }
 
 TEST(GraphReaders, RowsGrowPastTheNumberOfVertices)
 {
-    // Three arcs into one vertex of a graph of two.
-    GRAPH g;
     // Three identical pairs give three arcs into vertex 1, although the graph has only two
     // vertices, so the rows must hold more entries than there are vertices.
-    g.read_graph_with_cla_multi_parents(temp_file("2\n1 m A a 0 0\n2 f B b 0 0\n3\n1 2\n1 2\n1 2\n"));
+    const GRAPH g = society_with_pairs("2\n1 m A a 0 0\n2 f B b 0 0\n3\n1 2\n1 2\n1 2\n");
     EXPECT_EQ(g.in_list[1], (ints{0, 0, 0}));
     EXPECT_EQ(g.out_list[0], (ints{1, 1, 1}));
     // As with the arc list, the repeated pair is printed once while the count stays 3.
@@ -106,15 +110,27 @@
 
 TEST(GraphReaders, DumpOfAnEmptyGraph)
 {
-    GRAPH g;
     // Here "0 0" means no individuals and no pairs.
-    g.read_graph_with_cla_multi_parents(temp_file("0 0"));
-    EXPECT_EQ(dump(g), "0\n0\n");
+    EXPECT_EQ(dump(society_with_pairs("0 0")), "0\n0\n");
+}
+
+// One of GRAPH's reading members.
+using reader_member = void (GRAPH::*)(const std::string&);
+
+// The reader of parent-child pairs, under a name short enough for the table of bad files.
+constexpr reader_member read_pairs = &GRAPH::read_graph_with_cla_multi_parents;
+
+// Expects reader to end the process on the file called name, with failure_status and an error output
+// that starts with "cyclor: check failed: " and goes on with a match of the regular expression rest.
+void expect_stop(reader_member reader, const std::string& name, const std::string& rest)
+{
+    EXPECT_EXIT((GRAPH().*reader)(name), testing::ExitedWithCode(failure_status),
+                "^cyclor: check failed: " + rest);
 }
 
 // reader points at one of GRAPH's reading members, so a single table can mix all three formats.
 struct bad_file {
-    void (GRAPH::*reader)(const std::string&);
+    reader_member reader;
     std::string text;
     std::string message;  // after "cyclor: check failed: "; <f> stands for the file's name
 };
@@ -135,19 +151,15 @@
         {&GRAPH::read_graph_, "2\n1 0 0 m\n2 1 x f",
          "fscanf (in, \"%d %d %d %c \", &ind, &father, &mother, &gender) == 4 (<f>, record 2)"},
         {&GRAPH::read_graph_, "2\n1 0 0 m\n2 1 9 f", "-1 != k (<f>, record 2: mother 9 names no individual)"},
-        {&GRAPH::read_graph_with_cla_multi_parents, "", "fscanf (in, \"%d \", &n) == 1 (<f>)"},
-        {&GRAPH::read_graph_with_cla_multi_parents, "2\n1 m A a 0 0\n2 f B b 0",
+        {read_pairs, "", "fscanf (in, \"%d \", &n) == 1 (<f>)"},
+        {read_pairs, "2\n1 m A a 0 0\n2 f B b 0",
          "fscanf (in, \"%d %c %s %s %d %d \", &ind, &gender, cla, subcla, &nasc, &morte) == 6 (<f>, record 2)"},
-        {&GRAPH::read_graph_with_cla_multi_parents, "1\n1 m A a 0 0\nm", "fscanf(in, \"%d \", &m) == 1 (<f>)"},
-        {&GRAPH::read_graph_with_cla_multi_parents, "1\n1 m A a 0 0\n-1", "m >= 0 (<f>: count -1)"},
-        {&GRAPH::read_graph_with_cla_multi_parents, "1\n1 m A a 0 0\n2\n1 1\n",
-         "fscanf (in, \"%d %d \", &father, &son) == 2 (<f>, pair 2)"},
-        {&GRAPH::read_graph_with_cla_multi_parents, "1\n1 m A a 0 0\n1\n7 1\n",
-         "-1 != k (<f>, pair 1: parent 7 names no individual)"},
-        {&GRAPH::read_graph_with_cla_multi_parents, "0\n1\n7 1\n",
-         "-1 != k (<f>, pair 1: parent 7 names no individual)"},
-        {&GRAPH::read_graph_with_cla_multi_parents, "1\n1 m A a 0 0\n1\n1 8\n",
-         "-1 != l (<f>, pair 1: child 8 names no individual)"},
+        {read_pairs, "1\n1 m A a 0 0\nm", "fscanf(in, \"%d \", &m) == 1 (<f>)"},
+        {read_pairs, "1\n1 m A a 0 0\n-1", "m >= 0 (<f>: count -1)"},
+        {read_pairs, "1\n1 m A a 0 0\n2\n1 1\n", "fscanf (in, \"%d %d \", &father, &son) == 2 (<f>, pair 2)"},
+        {read_pairs, "1\n1 m A a 0 0\n1\n7 1\n", "-1 != k (<f>, pair 1: parent 7 names no individual)"},
+        {read_pairs, "0\n1\n7 1\n", "-1 != k (<f>, pair 1: parent 7 names no individual)"},
+        {read_pairs, "1\n1 m A a 0 0\n1\n1 8\n", "-1 != l (<f>, pair 1: child 8 names no individual)"},
     };
     for (const bad_file& c : cases) {
         std::string name = temp_file(c.text);
@@ -155,18 +167,17 @@
         // The <f> mark is replaced with the temporary file's name, which is known only once the
         // file is written.
         message.replace(message.find("<f>"), 3, name);
-        // literally makes the message match as written, and '^' with '\n$' require it to be the
-        // whole error output.
-        EXPECT_EXIT((GRAPH().*c.reader)(name), testing::ExitedWithCode(failure_status),
-                    "^cyclor: check failed: " + literally(message) + "\n$")
-            << c.text;
+        // literally makes the message match as written, and '\n$' with the '^' of expect_stop
+        // requires it to be the whole error output.
+        SCOPED_TRACE(c.text);
+        expect_stop(c.reader, name, literally(message) + "\n$");
     }
     const std::string missing = "/nonexistent/society.txt";
+    SCOPED_TRACE(missing);
     // A file that cannot be opened stops all three readers at the in != NULL check, with the
     // file's name after it.
-    for (auto reader : {&GRAPH::read_graph, &GRAPH::read_graph_, &GRAPH::read_graph_with_cla_multi_parents})
-        EXPECT_EXIT((GRAPH().*reader)(missing), testing::ExitedWithCode(failure_status),
-                    "^cyclor: check failed: in != NULL \\(" + literally(missing));
+    for (auto reader : {&GRAPH::read_graph, &GRAPH::read_graph_, read_pairs})
+        expect_stop(reader, missing, "in != NULL \\(" + literally(missing));
 }
 
 }  // namespace
